The batch command gives no way to see what a run would do before it does it. Someone who splits a manifest with --shard or shapes output names with --name learns which documents a task takes, and where their outputs go, only by converting them. Add a --dry-run option that prints the documents the run would take, each with the common path of its outputs, to standard output, and exits with status 0. It should convert nothing, leave the --report file alone, and stay readable by scripts, including for NUL-separated manifests. The command's help should describe it.

The run already has its plan in hand before any conversion starts. The loop over `shard.takes` fills `mine` with the manifest positions that belong to this shard, and the very next statement opens the `BatchReport`. From there on the run prepares locale and colors for drawing. Nothing between those two steps shows the plan to the user, so a wrong shard index or an unfortunate `--name` pattern only becomes apparent in the output directory, after time has been spent on documents.

The point right after `mine` is complete and before `BatchReport` is constructed is therefore the natural place to stop. The position matters, because constructing the report probably creates or truncates the file named by `--report`. A user who appends `--dry-run` to the command line of a finished batch must not lose the record of that batch. Returning before that statement keeps the old report intact, and it also means that `--report -` adds no JSON to the listing on standard output.

Another way would be to let the run continue and have the converter skip the writing. That would put a second mode into code whose whole purpose is to write files, and the report and the progress bar would have to know about it too. A small function that prints `inputs` and `stems` for the positions in `mine` needs none of that. It also prints the same values that the run would otherwise hand on to the conversion, so the list cannot drift away from what a real run does.

I considered printing the full name of each output file instead of the stem. The page pictures are named `STEM-page-N.png`, and their number is known only once a document has been read, so a complete list would require opening the documents. The help already uses STEM for the common part of the names, so one stem per document tells the user where the outputs land without reading anything. For the same reason the list does not try to say which outputs are already complete, and the help text states that documents are listed in either case.

Take a manifest of seven documents, `a/0.keldoc` to `a/6.keldoc`, with `-o out --pdf --shard 1/3`. The shard takes positions 1 and 4. Today, adding `--dry-run` is a usage error because the option is unknown, and leaving it out converts both documents. With the option, standard output holds two lines: `a/1.keldoc`, a tab and `out/a/1`, then `a/4.keldoc`, a tab and `out/a/4`. Standard error says that 2 of 7 documents would be taken, and the exit status is 0.

An empty shard deserves a clear answer as well. With `--shard 5/8` and a manifest of three documents, `mine` is empty, so standard output stays empty. That alone could look like a malfunction, which is why the count goes to standard error, here as 0 of 3. Keeping the count off standard output means a script can read the list without having to drop a summary line. The status is still 0, because an empty share is a valid one.

File names can contain newlines, and this is the usual reason for a manifest written by `find -print0`. If the listing always ended its entries with a newline, such a path would be split into two. I therefore let `--null` decide the terminator of the listing too, and the description of that option has to say so. The paths go through `QFile::encodeName`, since they are file names meant to be used again and not only read by a person. A tab inside a path would still make the separator ambiguous, but the input and the stem remain easy to tell apart in practice.

A listing that is cut short is worse than none, because a script would take the part for the whole. The output is buffered, so a full disk may show up only when the buffer is flushed. After the loop I flush `stdout` and check both the flush and the stream's error state, and I throw an `Error` when either reports a problem. The default kind of `Error` is `InputOutput`, which fits, and commands are expected to report failures by throwing it.

The stop flag plays no part in a dry run. The list is short work, and no document can be left half finished, so the function returns `kExitOk` once the list is out. The comment above `runBatch` describes the exit status in terms of stops and failures, and it needs a sentence about this case. The opening comment of the file also needs one, since it presents conversion as the step that always follows the sharding.

A test should pin down the two entries of the sharded example byte for byte, and the same example with `-0` and a NUL-separated manifest, where each entry ends with NUL. It should check that the output directory receives no files and that an existing report file keeps its content. A last case should run the empty shard and expect empty standard output with status 0.

@@ -4,8 +4,10 @@
  * costs no work. Output stems are then worked out for the whole manifest, the shard picks its
  * positions, and a shared BatchConverter converts them in parallel. Each result waits in a slot of
  * its own until it is reported, and the exit status follows from the stop flag first and the
- * failure count second.
+ * failure count second. With --dry-run the run ends once the shard has picked its positions: it
+ * prints them with their stems and converts nothing.
  */
+#include <QFile>
 #include <QGuiApplication>
 #include <QSet>
 #include <QThreadPool>
@@ -64,9 +66,30 @@
   return stems;
 }
 
+// Prints the documents at the positions in `mine`, in manifest order: the path as the manifest
+// writes it, a tab and the stem its outputs would get. Entries end with NUL when the manifest's
+// do, so that a path holding a newline stays one entry.
+void listDocuments(const QStringList& inputs, const QStringList& stems,
+                   const std::vector<qsizetype>& mine, bool nulSeparated) {
+  const char end = nulSeparated ? '\0' : '\n';
+  for (const qsizetype position : mine)
+    std::printf("%s\t%s%c", QFile::encodeName(inputs[position]).constData(),
+                QFile::encodeName(stems[position]).constData(), end);
+  // The output is buffered, so a full disk may show only here. A list cut short must not pass for
+  // a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    throw Error(
+        QStringLiteral("the list of documents cannot be written to standard output"));
+  // On standard error, so that the list holds nothing but documents. It also tells an empty shard
+  // from a run that did nothing.
+  std::fprintf(stderr, "keldoc-tool batch: dry run, %d of %d documents would be taken\n",
+               int(mine.size()), int(inputs.size()));
+}
+
 // Throws UsageError for a bad command line and a Cancelled error after a stop; otherwise the exit
 // status tells whether any document failed. One failing document does not end the run, because
-// convert turns its error into a record.
+// convert turns its error into a record. A dry run has no document to fail or to stop: it returns
+// kExitOk once its list is written.
 int runBatch(const CommandLine& commandLine, const CancelFlag& stop) {
   const QStringList& arguments = commandLine.inputs("manifest");
   if (arguments.size() > 1)
@@ -96,6 +119,13 @@
   std::vector<qsizetype> mine;
   for (qsizetype i = 0; i < inputs.size(); ++i)
     if (shard.takes(i, inputs[i])) mine.push_back(i);
+
+  // This comes before the report is opened, so that trying out a command leaves the report of an
+  // earlier run as it is.
+  if (commandLine.isSet(QStringLiteral("dry-run"))) {
+    listDocuments(inputs, stems, mine, commandLine.isSet(QStringLiteral("null")));
+    return kExitOk;
+  }
 
   BatchReport report(commandLine.value(QStringLiteral("report")));
   // Locale and colors are read once, so that every document of the run is drawn with the same
@@ -186,6 +216,9 @@
           "failed. --shard I/N takes every Nth document from the Ith (or those whose path\n"
           "hashes to I with --shard-by hash), so N tasks split a manifest without talking\n"
           "to each other; env/N reads I from SLURM_ARRAY_TASK_ID or JOB_COMPLETION_INDEX.\n"
+          "--dry-run converts nothing and writes no report: it prints each document the run\n"
+          "would take, a tab and the path its outputs share (DIR/a/b), whether or not the\n"
+          "outputs exist already.\n"
           "SIGTERM or SIGINT starts no new document, stops the ones under way at their\n"
           "next page, completes the report and exits with 128 plus the signal."),
       QList<QCommandLineOption>{
@@ -206,7 +239,8 @@
           QList<QCommandLineOption>{
               QCommandLineOption(
                   {QStringLiteral("0"), QStringLiteral("null")},
-                  QStringLiteral("the manifest's paths end with NUL, as find -print0 writes")),
+                  QStringLiteral("the manifest's paths end with NUL, as find -print0 writes, and "
+                                 "so do the entries --dry-run prints")),
               QCommandLineOption(QStringLiteral("base"),
                                  QStringLiteral("keep the inputs' paths relative to DIR (default: "
                                                 "as the manifest writes them)"),
@@ -222,6 +256,9 @@
                                  QStringLiteral("FILE")),
               QCommandLineOption(QStringLiteral("force"),
                                  QStringLiteral("write outputs that exist again")),
+              QCommandLineOption(QStringLiteral("dry-run"),
+                                 QStringLiteral("print the documents the run would take, each "
+                                                "with its STEM, and convert nothing")),
               QCommandLineOption(QStringLiteral("shard"),
                                  QStringLiteral("take shard I of N (0 to N-1), or env/N for the "
                                                 "scheduler's task index"),
@@ -237,6 +274,7 @@
           "list.txt -o out/ --pdf --report report.jsonl\n"
           "- -0 -o out/ --text --info < <(find docs -name '*.keldoc' -print0)\n"
           "list.txt -o thumbs/ --name %n --thumbnail 256 -j 8\n"
+          "list.txt -o out/ --pdf --shard 3/64 --dry-run\n"
           "list.txt -o out/ --pdf --shard env/64 --report report-$SLURM_ARRAY_TASK_ID.jsonl"),
       true,
       runBatch,
